Several cases in the pattern operation and timer tests look only at the row or step they edit. A rotate, duplicate, slot load or focus toggle that also disturbed a neighbouring row, or left stray hits in its own row, would still pass. These cases should also pin what has to stay untouched: the other rows, the remaining locks and the exact set of hits. Coverage is also wanted for fill and vary with some rows locked, rotating and duplicating 1/8 rows, and a timer tick that gets requests for several rows, one of them locked.

The tests I am looking at drive operations whose whole point is that they are scoped. Rotating acts on one row, duplicating acts on the rows it is given, a focus toggle acts on the lock mask, and a regenerate request acts on the rows in the bit mask. Most of the checks, however, look only at the place where the effect should appear. They say that the right thing happened, but rarely that nothing else happened.

The rotate and duplicate case shows this best. It puts a hit of velocity 100 at step 0 of row 8 in a one-bar pattern, rotates by -1, and checks steps 15, 0 and 20. If `rotateRow` also shifted row 9, or left a second copy of the hit at step 14, those three checks would still hold.

The duplicate half has the same hole. Steps 0 to 3 get velocities 10 to 13, `duplicateRange` copies one beat by one beat, and the loop compares steps 4 to 7. A copy that ran on and also filled steps 8 to 11 would pass that loop. If I collect the steps that hold a hit, the correct result is 0 to 7 and the faulty one is 0 to 11, so an exact comparison separates them.

The focus case is uneven. After `focusRow (1)` it loops over 12 rows and compares each lock, which is thorough. After `toggleRowFocus (3)` it reads only row 3 in `rowFocused` and `rowLocked`. A toggle that dropped the lock of row 6 or the focus of row 1 would go unnoticed at that point.

I want two kinds of whole-state comparison. For masks, `RowMask` is a `std::array` of `bool`, so it can be compared directly once the expected mask is easy to write. Two small builders do that: `onlyRows` sets the rows it is given, and `allRowsBut` sets the rest. A loop such as `r == 6` for each row then becomes a single comparison with `onlyRows ({ 6 })`, and it still covers the full 12 rows.

For patterns I need to compare everything outside the edited rows. `Pattern` has an `operator==`, but it includes the edited rows, so it can't be used after a real change. `sameOutsideRows` therefore takes the rows that may differ and compares `bars` together with steps, division, use flag and kind of the remaining rows. With an empty list it covers the full pattern.

I return a `testing::AssertionResult` from that helper instead of placing `EXPECT_EQ` inside it. With expectations inside, a failure would point at the helper's own line, and a differing row would print the first 32 of its 128 steps twice. With a result object, `EXPECT_TRUE` reports the calling line and the message names the rows that differ. The price is that the differing step values are no longer printed by the timer loop that this replaces, which I accept because the row number is what leads to the cause.

`hitSteps` complements it for the edited row. It walks up to `getRowLength` and returns the indexes with a velocity above 0. Stopping at the row length matters in the rotate case, where step 20 carries velocity 5 on purpose beyond a 16-step row. That cell keeps its own explicit check, so the list for the row reads 15 after the first shift.

The rotate checks can go one step further at no cost. The shifts are -1 and 17, which add up to 16, one full turn of the row. After both, the pattern has to equal its starting state, row 8 included. I also switch the row to 1/8 afterwards: one bar then has 8 steps, so a shift of -1 takes the hit from step 0 to step 7. An implementation that assumed 16 steps would put it at step 15, outside the row, and the list would come back empty.

Since rotating and duplicating share nothing but row 8, I split them into two cases, so that the duplicate half starts from a fresh processor with the default two bars. A further case duplicates rows 8 and 9 in one call, with row 9 at 1/8. One beat is 4 steps in row 8 and 2 steps in row 9, so a hit at step 1 has to be copied to step 5 in the first and to step 3 in the second. I keep the targets empty, because nothing here states how a copy treats hits that are already there.

The slot and history cases need only short additions. Loading slot 0 converts a hit at step 3 of 1/8 to step 6 of 1/16, so the hit list for row 1 must be exactly 6, and the other rows must match the record as it was just before the switch. The shorter slot must give hits at 4 and 20 and no more. In the history case, row 3 is locked while stepping back, so I build the expected seeds from `entryAtBack3` with the locked seed put in at index 3, and compare the whole array. The steps of row 3 have to stay as well.

Fill needs more than a sharper check, because the present case locks each row and therefore can't show a mix of open and locked rows. A new case locks rows 0, 2 and 5 and runs `fill()` and then `vary()`. I don't assert that the open rows change, because both calls draw random seeds and a draw may leave the hits alone. The comparison therefore lists the open rows as free to differ and holds the locked ones fixed after each call.

In the timer tests, the existing request covers row 3 by itself, and its loop is replaced by `sameOutsideRows`. The new case requests rows 3, 6 and 7 in the same tick with row 6 locked, and gives all the rows another seed first, so that a row regenerated by mistake would very probably look different. It expects the mask to be back at 0 and the rows other than 3 and 7 to be unchanged. I leave out the number of callbacks for several rows, since the existing checks only fix it for a single one.

Everything here follows from results the tests already rely on or from the declared model: the division codes, the row length and the meaning of the request bits. That a locked row outranks a request is the one inference I lean on most. The existing check shows it for a held row, and the processor's header says that the lock mask is read for regenerating rows, so the same outcome for a lock is probably intended. No program code has to change, and each replaced check is covered by one that is at least as strict.

@@ -21,6 +21,55 @@
     explicit CallbackCounter (PindrelProcessor& p) { p.onModelChanged = [this] { ++calls; }; }
     int calls = 0;
 };
+
+// A mask with the given rows set and the others clear.
+RowMask onlyRows (std::initializer_list<int> rows)
+{
+    RowMask mask {};
+    for (int r : rows)
+        mask[(size_t) r] = true;
+    return mask;
+}
+
+// A mask with the given rows clear and the others set.
+RowMask allRowsBut (std::initializer_list<int> rows)
+{
+    RowMask mask;
+    mask.fill (true);
+    for (int r : rows)
+        mask[(size_t) r] = false;
+    return mask;
+}
+
+// The steps that hold a hit, within the length of the row. Cells beyond it are not looked at.
+std::vector<int> hitSteps (const Pattern& pattern, int row)
+{
+    std::vector<int> found;
+    for (int j = 0; j < pattern.getRowLength (row); ++j)
+        if (pattern.steps[(size_t) row][(size_t) j].velocity > 0)
+            found.push_back (j);
+    return found;
+}
+
+// Succeeds when the bars and all rows except the edited ones are the same in both patterns. A
+// failure names the rows that differ and is reported at the line of the caller.
+testing::AssertionResult sameOutsideRows (const Pattern& before, const Pattern& after,
+                                          std::initializer_list<int> edited)
+{
+    const RowMask compared = allRowsBut (edited);
+    std::string differing;
+    if (before.bars != after.bars)
+        differing += " bars";
+    for (size_t r = 0; r < compared.size(); ++r)
+        if (compared[r]
+            && (before.steps[r] != after.steps[r] || before.division[r] != after.division[r]
+                || before.inUse[r] != after.inUse[r] || before.kind[r] != after.kind[r]))
+            differing += " row " + std::to_string (r);
+
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << differing;
+}
 } // namespace
 
 TEST (PatternOperations, RandomSeedRange)
@@ -84,6 +133,21 @@
     EXPECT_EQ (q.history.size(), 1u); // FILL and VARY rewrite the current entry
 }
 
+TEST (PatternOperations, FillAndVaryKeepLockedRows)
+{
+    PindrelProcessor p;
+    p.rowLocked = onlyRows ({ 0, 2, 5 });
+    const Pattern before = p.pattern;
+
+    // Whether an open row changes depends on the seed drawn, so the open rows may differ or not.
+    // The locked ones must stay after either call.
+    p.fill();
+    EXPECT_TRUE (sameOutsideRows (before, p.pattern, { 1, 3, 4, 6, 7, 8, 9, 10, 11 }));
+    p.vary();
+    EXPECT_TRUE (sameOutsideRows (before, p.pattern, { 1, 3, 4, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (p.rowLocked, onlyRows ({ 0, 2, 5 }));
+}
+
 TEST (PatternOperations, HistoryLimitsAndTruncation)
 {
     PindrelProcessor p;
@@ -115,8 +179,14 @@
     p.historyIndex = 61;
     p.rowLocked[3] = true;
     const auto lockedSeed = p.rowSeeds[3];
+    const auto lockedSteps = p.pattern.steps[3];
     p.stepHistory (-1);
     EXPECT_EQ (p.rowSeeds[3], lockedSeed);
+    EXPECT_EQ (p.pattern.steps[3], lockedSteps);
+    // The open rows take their seeds from entry 60, the one stepped to.
+    auto expectedSeeds = entryAtBack3.rowSeeds;
+    expectedSeeds[3] = lockedSeed;
+    EXPECT_EQ (p.rowSeeds, expectedSeeds);
 }
 
 TEST (PatternOperations, SlotsSwitchClearAndQueue)
@@ -139,10 +209,14 @@
     p.slots[0].pattern.division[1] = 0;
     p.slots[0].pattern.steps[1] = RowSteps {};
     p.slots[0].pattern.steps[1][3].velocity = 90;
+    const Pattern stored = p.slots[0].pattern;
     p.switchSlot (0);
     // The live division stays and the hits adapt to it: step 3 of 1/8 becomes step 6 of 1/16.
     EXPECT_EQ (p.pattern.division[1], 1);
     EXPECT_EQ (p.pattern.steps[1][6].velocity, 90);
+    // No other hit appears in that row, and the rows that need no conversion load as stored.
+    EXPECT_EQ (hitSteps (p.pattern, 1), (std::vector<int> { 6 }));
+    EXPECT_TRUE (sameOutsideRows (stored, p.pattern, { 1 }));
 
     // Clearing the only used slot is refused; with another used, clearing the model slot moves first.
     PindrelProcessor q;
@@ -202,6 +276,7 @@
     // The slot has one bar of 16 steps and the live pattern keeps its two, so step 4 is repeated
     // at 4 + 16 = 20.
     EXPECT_EQ (p.pattern.steps[1][20].velocity, 100); // kept rows are repeated into bar 2
+    EXPECT_EQ (hitSteps (p.pattern, 1), (std::vector<int> { 4, 20 }));
 }
 
 TEST (PatternOperations, SongChain)
@@ -260,7 +335,7 @@
     EXPECT_TRUE (p.getSlotFillPattern (0) == wrapped);
 }
 
-TEST (PatternOperations, RotateAndDuplicateRange)
+TEST (PatternOperations, RotateRow)
 {
     PindrelProcessor p;
     p.pattern.bars = 1;
@@ -269,24 +344,42 @@
     row = RowSteps {};
     row[0].velocity = 100;
     row[20].velocity = 5; // beyond the 16-step row: does not move
+    const Pattern before = p.pattern;
     p.rotateRow (8, -1);
     EXPECT_EQ (row[15].velocity, 100);
     EXPECT_EQ (row[0].velocity, 0);
     EXPECT_EQ (row[20].velocity, 5);
+    EXPECT_EQ (hitSteps (p.pattern, 8), (std::vector<int> { 15 }));
+    EXPECT_TRUE (sameOutsideRows (before, p.pattern, { 8 }));
     // Shifts are taken modulo the row length of 16: 17 acts as 1 and brings the hit from step 15
     // back to 0.
     p.rotateRow (8, 17);
     EXPECT_EQ (row[0].velocity, 100);
-
-    p.pattern.bars = 2;
+    // Both shifts together make one full turn, so the whole pattern is back where it began.
+    EXPECT_TRUE (sameOutsideRows (before, p.pattern, {}));
+
+    // At 1/8 the bar has 8 steps, so the hit wraps round to step 7 instead of 15.
+    p.pattern.division[8] = 0;
+    p.rotateRow (8, -1);
+    EXPECT_EQ (hitSteps (p.pattern, 8), (std::vector<int> { 7 }));
+}
+
+TEST (PatternOperations, DuplicateRange)
+{
+    PindrelProcessor p;
+    auto& row = p.pattern.steps[8];
+    p.pattern.inUse[8] = true;
     row = RowSteps {};
     for (int j = 0; j < 4; ++j)
         row[(size_t) j].velocity = (uint8_t) (10 + j);
+    const Pattern original = p.pattern;
     // The arguments are the start, the end and the offset in beats. At 1/16 a beat has 4 steps, so
     // steps 0 to 3 are copied to 4 to 7.
     p.duplicateRange ({ 8 }, 0.0, 1.0, 1.0);
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ (row[(size_t) (4 + j)].velocity, 10 + j);
+    EXPECT_EQ (hitSteps (p.pattern, 8), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE (sameOutsideRows (original, p.pattern, { 8 }));
 
     const auto before = row;
     p.duplicateRange ({ 8 }, 4.0, 8.0, 4.0); // targets 32-47 lie outside the 2-bar row
@@ -299,6 +392,26 @@
     p.duplicateRange ({ 8, 13, -1 }, 0.0, 1.0, 1.0);
     EXPECT_EQ (row, before);
     EXPECT_EQ (counter.calls, 1);
+    EXPECT_TRUE (sameOutsideRows (original, p.pattern, { 8 }));
+}
+
+TEST (PatternOperations, DuplicateRangeFollowsEachRowsDivision)
+{
+    PindrelProcessor p;
+    for (int r : { 8, 9 })
+    {
+        p.pattern.inUse[(size_t) r] = true;
+        p.pattern.steps[(size_t) r] = RowSteps {};
+        p.pattern.steps[(size_t) r][1].velocity = 100;
+    }
+    p.pattern.division[9] = 0;
+    const Pattern before = p.pattern;
+    // One beat is 4 steps at 1/16 and 2 steps at 1/8, so the same offset takes step 1 to step 5 in
+    // row 8 and to step 3 in row 9.
+    p.duplicateRange ({ 8, 9 }, 0.0, 1.0, 1.0);
+    EXPECT_EQ (hitSteps (p.pattern, 8), (std::vector<int> { 1, 5 }));
+    EXPECT_EQ (hitSteps (p.pattern, 9), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (sameOutsideRows (before, p.pattern, { 8, 9 }));
 }
 
 TEST (PatternOperations, FocusLocksAndRestores)
@@ -309,23 +422,22 @@
     p.rowLocked[6] = true;
     p.rowHeld[1] = true;
     p.focusRow (1);
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ (p.rowLocked[(size_t) r], r != 1) << r;
+    EXPECT_EQ (p.rowFocused, onlyRows ({ 1 }));
+    EXPECT_EQ (p.rowLocked, allRowsBut ({ 1 }));
     EXPECT_FALSE (p.rowHeld[1]);
 
     // Adds row 3 to the focus beside row 1. A focused row is unlocked, and taking it out of the
     // focus locks it again.
     p.toggleRowFocus (3);
-    EXPECT_TRUE (p.rowFocused[3]);
-    EXPECT_FALSE (p.rowLocked[3]);
+    EXPECT_EQ (p.rowFocused, onlyRows ({ 1, 3 }));
+    EXPECT_EQ (p.rowLocked, allRowsBut ({ 1, 3 }));
     p.toggleRowFocus (3);
-    EXPECT_FALSE (p.rowFocused[3]);
-    EXPECT_TRUE (p.rowLocked[3]);
+    EXPECT_EQ (p.rowFocused, onlyRows ({ 1 }));
+    EXPECT_EQ (p.rowLocked, allRowsBut ({ 1 }));
 
     p.focusRow (1); // focusing the focused row ends focus
     EXPECT_FALSE (p.isAnyRowFocused());
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ (p.rowLocked[(size_t) r], r == 6) << r;
+    EXPECT_EQ (p.rowLocked, onlyRows ({ 6 }));
 
     // A hand-changed lock of an unfocused row drops focus and keeps all locks as they now are.
     p.focusRow (2);
@@ -334,8 +446,7 @@
     // stays open, and row 0 keeps the lock that focus gave it.
     p.dropFocusIfLocksChanged();
     EXPECT_FALSE (p.isAnyRowFocused());
-    EXPECT_FALSE (p.rowLocked[7]);
-    EXPECT_TRUE (p.rowLocked[0]);
+    EXPECT_EQ (p.rowLocked, allRowsBut ({ 2, 7 }));
 
     // Toggling the last focused row off ends focus and gives the user's locks back.
     p.rowLocked.fill (false);
@@ -345,12 +456,11 @@
     p.toggleRowFocus (1);
     p.toggleRowFocus (4);
     p.toggleRowFocus (1);
-    EXPECT_TRUE (p.rowFocused[4]);
-    EXPECT_TRUE (p.rowLocked[1]);
+    EXPECT_EQ (p.rowFocused, onlyRows ({ 4 }));
+    EXPECT_EQ (p.rowLocked, allRowsBut ({ 4 }));
     p.toggleRowFocus (4);
     EXPECT_FALSE (p.isAnyRowFocused());
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ (p.rowLocked[(size_t) r], r == 6) << r;
+    EXPECT_EQ (p.rowLocked, onlyRows ({ 6 }));
     // These locks differ from the remembered set, so a second restore by clearRowFocus() would
     // show up as row 0 being unlocked.
     p.rowLocked[0] = true;
@@ -358,8 +468,7 @@
 
     // Ending focus when nothing is focused leaves the locks alone.
     p.clearRowFocus();
-    EXPECT_TRUE (p.rowLocked[0]);
-    EXPECT_FALSE (p.rowLocked[7]);
+    EXPECT_EQ (p.rowLocked, onlyRows ({ 0, 6 }));
 }
 
 TEST (PatternOperations, RebuildPublishesWithoutCallback)
@@ -467,13 +576,7 @@
     p.timerCallback();
     EXPECT_EQ (counter.calls, 3);
     EXPECT_EQ (p.rowRegenerateMask.load(), 0);
-    for (int r = 0; r < 12; ++r)
-    {
-        if (r != 3)
-        {
-            EXPECT_EQ (p.pattern.steps[(size_t) r], before.steps[(size_t) r]) << r;
-        }
-    }
+    EXPECT_TRUE (sameOutsideRows (before, p.pattern, { 3 }));
 
     // A held row 3 stays unchanged.
     const auto rim = p.pattern.steps[3];
@@ -488,6 +591,21 @@
     p.currentSlot.store (5);
     p.timerCallback();
     EXPECT_EQ (p.modelSlot, 5);
+}
+
+TEST (ProcessorTimer, OneTickTakesSeveralRowsButNoLockedOne)
+{
+    PindrelProcessor p;
+    p.timerCallback();
+    p.rowLocked[6] = true;
+    const Pattern before = p.pattern;
+    // All rows get another seed, so that a row regenerated by mistake is likely to look different.
+    p.rowSeeds.fill (12345);
+    p.rowRegenerateMask.fetch_or ((1 << 3) | (1 << 6) | (1 << 7));
+    p.timerCallback();
+    EXPECT_EQ (p.rowRegenerateMask.load(), 0);
+    // Row 6 is requested like rows 3 and 7, but its lock outweighs the request.
+    EXPECT_TRUE (sameOutsideRows (before, p.pattern, { 3, 7 }));
 }
 
 TEST (ProcessorTimer, SyncedMirrorsCauseNoRegeneration)
